The summary test starts summary bytes 1, 2 and 3 at 0, so a recompute that never clears them would still pass. Each summary should be tested from a wrong starting value, including when only flags outside the four groups are on, because real flag arrays arrive with old summaries.

RecomputeColumnSummaries has to give the right answer whatever the four summary bytes held before. The test barely checks that. Each round starts from `TColumnFlags flags{}` and switches on only indices from 4 to 133, so all four summaries are 0 when the function runs. If a group has no flag on, its assertion expects 0 and finds 0 even if the function never wrote the byte. The only stale value is `onlyReserved[0] = 1` in the closing check, which covers byte 0 and leaves bytes 1 to 3 unproven. This matters in use, since SelectAllColumns switches bytes 0-3 on, and an array that is thinned out afterwards reaches the recompute with old summaries.

In the rounds I start each summary at the opposite of its expected value. Filling all four with 1 would be simpler, but it would hide the reverse mistake, a summary that should be switched on and is not. With the opposite value, a byte left alone fails in both directions. Suppose a round switches on byte 52 only, which belongs to the physical group. Today the summaries start at 0, 0, 0, 0 and the expected result is 0, 0, 1, 0, so only byte 2 has to change. With the new start of 1, 1, 0, 1, all four have to change. The starting values come from `any` after the indices are drawn, so the random sequence stays the same.

The closing check should cover the flags that belong to no group: the date and time bytes 4-8, byte 111 and the reserved bytes. I switch them all on together with the four stale summaries and compare the whole set of bytes that remain on. Today the input is bytes 0 and 120, and only byte 0 is examined. The new input still contains both, so that case is kept, and the expected set is the same bytes without 0-3. Comparing sets also pins down that the recompute leaves the other bytes on, and a failure shows which byte is extra or missing.

The header promises 1 when any flag of the group is on and 0 otherwise, and says the reserved bytes are not touched, so these expectations should hold for the program as it stands. The comment saying that the summary bytes are never set directly would become false, so it has to change too. I keep every flag at 0 or 1, because the header does not say how the recompute treats other nonzero values.

@@ -131,22 +131,29 @@
   for (int round = 0; round < 400; ++round) {
     TColumnFlags flags{};
     const int switched = 1 + static_cast<int>(random() % 3);
-    // Indices run from 4 to 133, so the summary bytes are never set directly and can only come
-    // from RecomputeColumnSummaries. Indices past the used bytes land in reserved bytes.
+    // Indices run from 4 to 133, so the draw never touches the summary bytes. Indices past the
+    // used bytes land in reserved bytes.
     for (int k = 0; k < switched; ++k) flags[4 + random() % 130] = 1;
+    // Each summary starts at the opposite of its expected value, so a byte that
+    // RecomputeColumnSummaries leaves alone fails, whether it should be on or off.
+    flags[0] = static_cast<std::uint8_t>(1 - any(flags, coordinates));
+    flags[1] = static_cast<std::uint8_t>(1 - any(flags, topocentric));
+    flags[2] = static_cast<std::uint8_t>(1 - any(flags, physical));
+    flags[3] = static_cast<std::uint8_t>(1 - any(flags, elements));
     RecomputeColumnSummaries(flags);
     ASSERT_EQ(flags[0], any(flags, coordinates));
     ASSERT_EQ(flags[1], any(flags, topocentric));
     ASSERT_EQ(flags[2], any(flags, physical));
     ASSERT_EQ(flags[3], any(flags, elements));
   }
-  // Byte 120 lies in none of the four groups, so the stale summary in byte 0 must be cleared
-  // rather than kept.
-  TColumnFlags onlyReserved{};
-  onlyReserved[120] = 1;
-  onlyReserved[0] = 1;
-  RecomputeColumnSummaries(onlyReserved);
-  EXPECT_EQ(onlyReserved[0], 0);
+  // Bytes 4-8, byte 111 and the reserved bytes lie in none of the four groups, so the stale
+  // summaries in bytes 0-3 must be cleared rather than kept, and the other bytes stay on.
+  TColumnFlags ungrouped{};
+  for (int k : Bytes({{0, 8}, {111, 111}, {kReservedFrom, kReservedTo - 1}})) {
+    ungrouped[static_cast<std::size_t>(k)] = 1;
+  }
+  RecomputeColumnSummaries(ungrouped);
+  EXPECT_EQ(OnBytes(ungrouped), Bytes({{4, 8}, {111, 111}, {kReservedFrom, kReservedTo - 1}}));
 }
 
 TEST(ColumnSets, NewRecordsTakeTheirTitlesFromTheCurrentLanguage) {
